Running the installer on a machine where the database services are already up reports failures that are not real. If MySQL Server is running, the user gets a "Couldn't start MySQL server" error box. If the IPC-Daemon is running, the user gets "Couldn't start IPC-Daemon", and PostgreSQL Server is then not started at all.

A database service that is already running should count as started. The progress window should say that it is running, no error should appear, there should be no start-up wait for it, and the installation should carry on. Stopped services should be started as they are today.

Both installation steps end by starting their services, and both take the result of StartNamedService as the whole truth. That function fails for a service that is already running, so a false result covers two very different situations: the service cannot come up, or it is up already. The present lines treat both as the first. A service that exists is not created again but still goes through the start, so any repeated installation on a live machine reaches this case.

For MySQL the damage is a misleading message. With "MySQL Server" running, the present lines show "Starting MySQL Server...", StartNamedService returns false, and ReportSevere puts up "Couldn't start MySQL server". The function still returns true, so the installation goes on, but the user has been told that a healthy server is broken.

For PostgreSQL it is worse, because the two services are chained. With ipc-daemon running and postmaster stopped, the present lines report "Couldn't start IPC-Daemon" and return true at once. The start of postmaster is never attempted, although its prerequisite is in place. InstallationSequence.cpp stores the result as databaseInstalled, so the sequence takes the database as installed while the server itself is down.

The remedy is to look at the state before starting. QueryServiceState in ServiceControl.h answers SERVICE_RUNNING for a running service, and this file already includes that header. I compare with SERVICE_RUNNING only. The other answers, namely a stopped or missing service, the -1 for a manager that cannot be opened and the 0 for missing service functions, all fall through to StartNamedService. A real failure therefore still ends in the same message as today.

I considered checking the state only after a failed start, which would also keep the false error away. That order would first show "Starting IPC-Daemon. This may take a while. Please wait..." for something that is not going to be started, and it would make a call that is known to fail. Asking first keeps the status line honest. I also considered making StartNamedService itself succeed for a running service, but its documented contract says that it fails there, and other code may rely on that.

The three starts have the same shape: a status line, the start, then either a pause or a severe message. Adding the state check to each of them would repeat the same branch three times, so I put the sequence into one local function, BringUpService, which sits next to CreateAccountService and takes its texts as parameters in the same way. It returns true when the service is running already or has been started and given its pause, and false when the start failed and the message has been shown. The callers keep their own policy: the MySQL step ignores the result, because it returns true either way, and the PostgreSQL step uses it to decide whether postmaster gets its turn.

The pauses need a decision too. They are 1000, 500 and 5000 milliseconds, and they exist to let a server come up after it has been started. A service that already reports running has not just been started by this step, so I skip its pause. In the example with ipc-daemon running and postmaster stopped, the new lines show "IPC-Daemon is already running.", go straight to "Starting PostgreSQL Server. This may take a while. Please wait...", start postmaster and sleep 5000 milliseconds. With both services running, the step shows two short status lines, sleeps for nothing and returns true. The comment on the pause constants should say that they apply only to a service that this step starts.

This is not polling. The state is read once before each start and never in a loop, so the fixed-pause design that DatabaseServices.h describes still holds. A service that is still in the middle of starting does not report SERVICE_RUNNING, so it goes through StartNamedService exactly as it does now. I leave that case alone, since handling it properly would raise the question of how long to wait for it.

The order of the visible effects for a stopped service must not move: status line first, then the start, then the pause or the severe message. All existing texts stay character for character, and only three new status texts appear, one for each service. Neither step's return value changes. A failed start still yields true in both functions, and a failed ipc-daemon start still keeps postmaster from being started.

A test should pin down the running cases first. With "MySQL Server" running, there should be no message box, no start request and no sleep, and the result should be true. With ipc-daemon running and postmaster stopped, exactly one start request should go to postmaster, followed by the 5000 millisecond pause. The opposite side matters just as much: with ipc-daemon stopped and its start refused, "Couldn't start IPC-Daemon" should still appear, postmaster should stay untouched, and the result should still be true.

@@ -27,6 +27,8 @@
 const DWORD stopAtShutdown = 1;
 const DWORD stopSignal = 2; // SIGINT: PostgreSQL's fast shutdown
 
+// Milliseconds given to a service that this file has started; one that was running already gets
+// none.
 const DWORD mySqlStartPause = 1000;
 const DWORD ipcDaemonStartPause = 500;
 const DWORD postmasterStartPause = 5000;
@@ -84,6 +86,25 @@
     return true;
 }
 
+// Starts a service and gives it its pause to come up. One that is running already, as in a
+// repeated installation, counts as started: StartNamedService would fail for it. The state is
+// read once; any other answer than running leaves the decision to the start itself. False when
+// the start failed, after saying so.
+bool BringUpService(HWND progressWindow, const char* name, const char* alreadyRunning,
+                    const char* starting, const char* startFailed, DWORD pause) {
+    if (QueryServiceState(name) == SERVICE_RUNNING) {
+        ShowStatus(progressWindow, alreadyRunning);
+        return true;
+    }
+    ShowStatus(progressWindow, starting);
+    if (!StartNamedService(name)) {
+        ReportSevere(progressWindow, startFailed);
+        return false;
+    }
+    Sleep(pause);
+    return true;
+}
+
 } // namespace
 
 bool InstallMySqlService(HWND progressWindow) {
@@ -96,11 +117,9 @@
             return false;
         }
     }
-    ShowStatus(progressWindow, "Starting MySQL Server...");
-    if (StartNamedService(mySqlService))
-        Sleep(mySqlStartPause);
-    else
-        ReportSevere(progressWindow, "Couldn't start MySQL server");
+    // The service is installed even when its start fails.
+    BringUpService(progressWindow, mySqlService, "MySQL Server is already running.",
+                   "Starting MySQL Server...", "Couldn't start MySQL server", mySqlStartPause);
     return true;
 }
 
@@ -118,17 +137,14 @@
     if (!WritePostmasterParameters() || !ipcDaemonParameters)
         return false;
 
-    ShowStatus(progressWindow, "Starting IPC-Daemon. This may take a while. Please wait...");
-    if (!StartNamedService(ipcDaemonService)) {
-        ReportSevere(progressWindow, "Couldn't start IPC-Daemon");
+    // postmaster depends on ipc-daemon, so it gets its turn only when that one is up. The
+    // services are installed even when a start fails.
+    if (!BringUpService(progressWindow, ipcDaemonService, "IPC-Daemon is already running.",
+                        "Starting IPC-Daemon. This may take a while. Please wait...",
+                        "Couldn't start IPC-Daemon", ipcDaemonStartPause))
         return true;
-    }
-    Sleep(ipcDaemonStartPause);
-    ShowStatus(progressWindow, "Starting PostgreSQL Server. This may take a while. Please wait...");
-    if (!StartNamedService(postmasterService)) {
-        ReportSevere(progressWindow, "Couldn't start PostgreSQL Server");
-        return true;
-    }
-    Sleep(postmasterStartPause);
+    BringUpService(progressWindow, postmasterService, "PostgreSQL Server is already running.",
+                   "Starting PostgreSQL Server. This may take a while. Please wait...",
+                   "Couldn't start PostgreSQL Server", postmasterStartPause);
     return true;
 }
